The end-to-end test for the xscreensaver daemon activates the saver a single time. It checks that deactivating it stores the next picture in the settings, but not that the daemon can run the saver again, nor that the stored picture is the one shown then. That is what a user sees every day: each time the screen blanks, the following photograph appears. Please have the test go through a second activation and deactivation under the same daemon, and check the photograph shown and the picture stored both times.

The test today makes one pass. It sends `-activate`, waits until a qjpeg process exists, waits until more than 1000 pixels of a screenshot are near `rotation.shownColour`, sends `-deactivate`, waits until the process is gone, and then reads `Current Image` from the settings. After that it looks for "crashed" in the log and kills the daemon.

The stored value only matters because the following run reads it, and nothing in this test follows it that far. If qjpeg stored the right name but, started again by the daemon, still put up the old photograph, every check here would pass. The same holds if the daemon could not bring the saver up a second time at all. Rotation across activations is the whole purpose of storing the next picture, so I want it covered under the real daemon.

The second pass needs something to compare against. `RotateOncePerRun` makes two pictures and returns their names in directory order, but it returns the colour of the shown one only. I have no colour for `rotation.order[1]`, so I cannot recognise it in a screenshot. Checking merely that the first colour is absent would be weak, because a blank window would satisfy it too.

I can get known colours without touching the helper class. `AddPicture` writes a picture of one given colour under a given name, so calling it with the two existing names should simply replace those files; that it overwrites an existing file is an inference, but a very likely one. The rotation settings made by `RotateOncePerRun` stay in force, because a key in the settings keeps its value until it is set again.

There is also the question of what the second pass should store. With two pictures the search would have to wrap from the last one to the first. It probably does, but nothing I rely on states it. A third picture removes the question: starting at the first of three, the first pass stores the second name and the second pass stores the third. Both steps are the plain step to the next listed picture that the present test already checks.

The position of the third file in the directory is not mine to choose, since `ListedPictures` returns whatever order the directory search gives. So I key the colours by name in a map, ask for the order once all three files are written, and point the run at `order[0]` with `ShowPicture`. The map then gives the right colour for whichever name lands in each place. An assertion that the list has as many entries as the map guards the indexing that follows.

Take an order of A, B and C, where A has the colour 0x002060C0 and B has 0x0020A040. The first pass expects more than 1000 pixels near 0x002060C0 and then `Current Image` equal to B. The second pass expects more than 1000 pixels near 0x0020A040 and then `Current Image` equal to C. The present lines stop after the check that the second listed name is stored.

Now suppose a qjpeg that stores B but shows A again on its second start. The present test passes, because it never starts the saver twice. In the new one, the second pass looks for 0x0020A040 within a tolerance of 8 per channel. The green channels of the two colours are 0x60 and 0xA0, which is 64 apart, so no pixel of A counts. The wait runs out after 30 seconds and the test reports that the photograph never showed. The pictures are 64 by 48 pixels, so the right one clears the threshold of 1000 comfortably.

The steps from `-activate` to the end of the process are the same for both passes, so I move them into a fixture method, `RunSaverOnce`, that takes the expected colour. Copying thirty lines would invite the two passes to drift apart. The commands, limits, pixel threshold and messages keep their present values, and a photograph that fails to appear stays a non-fatal failure, so the deactivation is still tried. The local `log` lambda becomes a fixture method, `Log`, because the shared steps print the daemon's log as well.

I considered a separate test for the second activation. It would need the settings file, the change of ownership, the daemon and the wait for its readiness all over again, and it would have to repeat the first pass before reaching anything new. Running both passes under one daemon is also closer to how a session behaves, since the daemon normally stays up across many blankings.

A loop over two passes holds the checks on the settings: the next name in the order, and one line for the key. Checking `KeyCount` after the second pass is worth having in its own right, because the saver is then rewriting a file it has already written once, and a duplicated key would show up there. A `SCOPED_TRACE` with the number of the activation tells the reader of a failure which pass went wrong, since both report from the same source lines.

Fatal failures inside the method only return from the method, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. Non-fatal failures need a decision too. If qjpeg is still running after the first deactivation, a second activation would find the old process and say something misleading. I therefore leave the loop once anything has failed, after the settings checks of that pass have been made. The search for "crashed" comes after the loop, so it covers the log of both passes and is still reached after a non-fatal failure.

One timing point deserves attention. The second `-activate` goes out soon after the qjpeg process has disappeared, when the daemon may still be finishing its own clean-up. I expect it to accept the command, as it has already acknowledged the deactivation, and I keep the strict assertion on the command's result instead of retrying, so a refusal shows up as a failure. This is the one assumption to confirm against the installed daemon version.

The idle timeout needs no new value. A pass has five bounded steps of 30 seconds each, so two passes come to about five minutes, well short of the 30 minutes in the settings. Neither start can then be mistaken for an idle one. The comment beside it speaks of "the waits below", which no longer fits once the waits live in the fixture, so I reword it to name both activations. The description at the top of the file also gains the second activation.

@@ -1,14 +1,17 @@
 // The real xscreensaver daemon under Xvfb with only this saver configured:
 // activating it runs qjpeg in the daemon's window, which shows the
 // photograph; deactivating it ends qjpeg through its close path (the next
-// picture stored once). The daemon refuses to run savers as root: as root the
-// test runs it as an ordinary user of its own.
+// picture stored once), and the next activation shows that picture. The daemon
+// refuses to run savers as root: as root the test runs it as an ordinary user
+// of its own.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,38 @@
         return RunCommand(AsDaemonUser({"xscreensaver-command", what}), {}, 30s, &output) == 0;
     }
 
+    // What the daemon has written so far, for failure messages.
+    std::string Log() const { return testing_support::ReadFile(dir_.file("daemon.log")); }
+
+    // One pass of the saver, from the command that activates it to the end of its process. In
+    // between, the display must come to show the photograph of this colour.
+    void RunSaverOnce(std::uint32_t colour) {
+        ASSERT_TRUE(Command("-activate")) << Log();
+        ASSERT_TRUE(testing_support::PollUntil([&] { return !ProcessesOf(Saver()).empty(); }, 30s))
+            << "the daemon did not run qjpeg:\n"
+            << Log();
+        // A screenshot that fails counts as "not yet", like one with too few matching pixels. More
+        // than 1000 pixels within 8 of the expected colour are needed, so a few stray ones do not
+        // pass for the photograph.
+        bool shown = testing_support::PollUntil(
+            [&] {
+                Picture shot;
+                std::string ignored;
+                return server_->Screenshot(&shot, &ignored) &&
+                       testing_support::CountPixelsNear(shot, colour, 8) > 1000;
+            },
+            30s);
+        // Not fatal, so the deactivation is still tried when the picture never appeared.
+        EXPECT_TRUE(shown) << "the photograph never showed:\n" << Log();
+
+        ASSERT_TRUE(Command("-deactivate")) << Log();
+        // The caller reads the settings after this wait: the close path stores the next picture,
+        // and it has surely finished only once the process is gone.
+        EXPECT_TRUE(testing_support::PollUntil([&] { return ProcessesOf(Saver()).empty(); }, 30s))
+            << "qjpeg still runs after the deactivation:\n"
+            << Log();
+    }
+
     // Members are destroyed in reverse order, so the server goes before the directory that holds
     // its log.
     testing_support::TempDir dir_;
@@ -116,9 +151,19 @@
 TEST_F(XscreensaverDaemonTest, ActivationShowsThePhotographAndDeactivationEndsTheSaver) {
     testing_support::SaverRun run;
     testing_support::SaverRun::Rotation rotation = run.RotateOncePerRun();
-    // The 30 minute timeout is far longer than the waits below, so the saver starts because of the
-    // command and not because the display is idle. The "\\n\n" at the end writes a backslash and
-    // an n, followed by a real line break.
+    // The rotation tells the colour of the first picture only, and the second activation shows
+    // another one. So its two pictures are written again in colours known here, with a third one
+    // for the second activation to store.
+    const std::map<std::string, std::uint32_t> colours = {
+        {rotation.order[0], 0x002060C0u}, {rotation.order[1], 0x0020A040u}, {"daemon-third.jpg", 0x00C0A020u}};
+    for (const auto& [name, colour] : colours) run.AddPicture(name, colour);
+    // The directory decides where the third picture comes, hence the look-up of colours by name.
+    const std::vector<std::string> order = run.ListedPictures();
+    ASSERT_EQ(colours.size(), order.size());
+    run.ShowPicture(order[0]);
+    // The 30 minute timeout is far longer than the waits of both activations together, so the
+    // saver starts because of the command and not because the display is idle. The "\\n\n" at the
+    // end writes a backslash and an n, followed by a real line break.
     testing_support::WriteFile(home_.path() + "/.xscreensaver",
                                "mode: one\nselected: 0\nlock: False\nsplash: False\nfade: False\nunfade: False\n"
                                "timeout: 0:30:00\nprograms: \"Quillomere JPEG Saver\" " +
@@ -133,39 +178,22 @@
     daemon.outPath = daemon.errPath = dir_.file("daemon.log");
     std::unique_ptr<ChildProcess> xscreensaver = ChildProcess::Start(daemon, &error);
     ASSERT_TRUE(xscreensaver) << error;
-    auto log = [&] { return testing_support::ReadFile(dir_.file("daemon.log")); };
     // Starting the process does not mean it already listens for commands. Polling a harmless query
     // keeps the activation from being sent too early.
-    ASSERT_TRUE(testing_support::PollUntil([&] { return Command("-version"); }, 30s)) << log();
-
-    ASSERT_TRUE(Command("-activate")) << log();
-    ASSERT_TRUE(testing_support::PollUntil([&] { return !ProcessesOf(Saver()).empty(); }, 30s))
-        << "the daemon did not run qjpeg:\n"
-        << log();
-    // A screenshot that fails counts as "not yet", like one with too few matching pixels. More
-    // than 1000 pixels within 8 of the expected colour are needed, so a few stray ones do not pass
-    // for the photograph.
-    bool shown = testing_support::PollUntil(
-        [&] {
-            Picture shot;
-            std::string ignored;
-            return server_->Screenshot(&shot, &ignored) &&
-                   testing_support::CountPixelsNear(shot, rotation.shownColour, 8) > 1000;
-        },
-        30s);
-    // Not fatal, so the deactivation is still tried when the picture never appeared.
-    EXPECT_TRUE(shown) << "the photograph never showed:\n" << log();
-
-    ASSERT_TRUE(Command("-deactivate")) << log();
-    // This wait must come before the settings are read: the close path stores the next picture,
-    // and it has surely finished only once the process is gone.
-    EXPECT_TRUE(testing_support::PollUntil([&] { return ProcessesOf(Saver()).empty(); }, 30s))
-        << "qjpeg still runs after the deactivation:\n"
-        << log();
-    // The close path ran to its end: the next picture is stored, once.
-    EXPECT_EQ(rotation.order[1], run.Setting("Current Image")) << log();
-    EXPECT_EQ(1u, run.KeyCount("Current Image")) << run.ControlIni();
-    EXPECT_EQ(std::string::npos, log().find("crashed")) << log();
+    ASSERT_TRUE(testing_support::PollUntil([&] { return Command("-version"); }, 30s)) << Log();
+
+    // The second pass shows the picture that the first one stored.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("activation " + std::to_string(pass + 1));
+        ASSERT_NO_FATAL_FAILURE(RunSaverOnce(colours.at(order[pass])));
+        // The close path ran to its end: the next picture is stored, once.
+        EXPECT_EQ(order[pass + 1], run.Setting("Current Image")) << Log();
+        EXPECT_EQ(1u, run.KeyCount("Current Image")) << run.ControlIni();
+        // After a failure another activation would only mislead, for instance by finding a qjpeg
+        // that never ended.
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(std::string::npos, Log().find("crashed")) << Log();
     xscreensaver->Kill();
 }
 
